When publish reports success, the contents of the finished file have been synced to disk, but its new name has not. After a power cut or system crash shortly afterwards, the directory can still hold the old target or just the hidden temporary name, although the program has already said the output was written.

A successful publish should also push the directory entry to disk where the system allows it, for replacing and non-replacing moves alike. A directory that cannot be synced must not turn a completed move into a failure. Outcomes and reasons stay as they are; publish may take slightly longer.

The publish function calls fsync on the temporary file's descriptor, closes it and then moves the file to its target name. The fsync covers the contents and the inode of that one file. It does not cover the directory that maps a name to the inode, and on Linux that directory is a separate object with its own dirty state. Nothing in the three success paths touches it: each of them sets published and returns Outcome::published as soon as the kernel has accepted the move.

So there is a window between the return and the moment the kernel writes the directory out by itself. Take a target of /out/take.wav with an older version in place and a call with replace set to true. Today std::rename returns 0, the caller gets Outcome::published, and the updated entry for take.wav may exist only in memory. If power fails then, /out can come back with take.wav still naming the old contents and the new data under the hidden name. The careful fsync has saved data that the user cannot easily find.

The same holds without replace. If /out/take.wav does not exist and renameat2 succeeds, a crash can leave no take.wav at all, although success was reported. The link fallback has two directory changes pending, the added target name and the removed temporary name, and neither is forced to disk.

The cure is to call fsync on a descriptor for the directory after the move. The temporary file lives beside its target, so both names are in the same directory and one sync covers both. In the fallback I therefore sync after the unlink and not between link and unlink, which would cost a second sync to make the removal durable as well.

I considered the global sync function, which needs no directory descriptor, but it flushes data that belongs to unrelated programs and could stall for a long time on a busy machine. Opening the parent directory with O_RDONLY and O_DIRECTORY and syncing that descriptor is narrower. O_CLOEXEC keeps the descriptor out of child processes.

The main decision is what a failed directory sync should mean. By then the target name already refers to the finished file, and with replace the old file is gone from that name. Returning Outcome::failed would tell the caller that nothing was published while the new file sits at the target, and the class promises that a file which is not published deletes itself. I keep Outcome::published and treat the directory sync as best effort. I also leave reason alone, because it is documented as the explanation of a failure, and a text arriving together with success could confuse a caller.

Best effort matters in ordinary cases too. A directory may grant write and search permission but not read permission, so a file can be renamed inside it while open with O_RDONLY fails with EACCES. Some file systems also reject fsync on a directory. In both situations publish succeeds today and has to go on succeeding, just without the extra guarantee. An fsync interrupted by a signal is different, since EINTR says nothing about the disk, so I repeat the call in that case.

I open the directory before the move and not after it. If someone renames /out right after the file has moved, a later lookup of the path could fail or find a different directory, while a descriptor opened earlier still refers to the one that was opened. The cost is one unneeded open when the move is refused. Because publish has several returns, a small class that closes the descriptor in its destructor is safer than a close call on each path, and it stays local to this source file.

The errno handling needs a look, since publish reads errno after its system calls to build reason and to recognise EEXIST. A failed directory open does overwrite errno, but it happens before std::rename or renameat2 runs, and those set errno themselves when they fail. The sync runs only after a successful move, on a path that reads errno no further for the result. The fallback test for EINVAL, ENOSYS and ENOTSUP therefore still sees the value from renameat2.

The three success returns now need the same steps, so I put them in one local lambda, finish, which sets published, syncs the directory and returns Outcome::published. Setting published first keeps the object's state right from the moment the move is done. With the earlier example, publish (true, reason) on /out/take.wav now opens /out, renames, calls fsync on /out and returns the same Outcome::published. If /out cannot be opened for reading, it renames and returns the same outcome without the sync.

The order of the two syncs is important: the contents have to be synced before the move, and the directory after it. Otherwise the new name could become durable ahead of the data it points to. The present order already puts the file's fsync first, so I only state the rule in a comment there, and I bring the description at the top up to date. The signature of publish does not change, so the call that passes force and reason compiles as before. It will wait for one more disk flush per published file, which is probably small beside the work of producing the output.

A unit test cannot cut the power, so it should pin down what surrounds the guarantee. Publishing with and without replace should give Outcome::published, the full contents at the target, no temporary name left over and an untouched reason. An existing target without replace should still give Outcome::targetExists. A directory with mode 0300, tested as an ordinary user, should still accept a publish. Counting open descriptors before and after would catch a leak, and a system call trace could confirm that the directory's fsync follows the rename.

@@ -1,9 +1,10 @@
 /*
  * Writes output to a hidden temporary file beside its target and moves it into place only on
  * publish. The constructor creates that file exclusively, createStream hands out DescriptorStreams
- * that record the first write error, and publish syncs, closes and renames. The destructor closes
- * the descriptor and unlinks the temporary unless it was published. Streams must be flushed or
- * destroyed before publish, since publish closes the descriptor they write to.
+ * that record the first write error, and publish syncs, closes and renames, then syncs the
+ * directory where it can, so that the new name outlasts a power cut as the contents do. The
+ * destructor closes the descriptor and unlinks the temporary unless it was published. Streams must
+ * be flushed or destroyed before publish, since publish closes the descriptor they write to.
  */
 #include "PendingFile.h"
 
@@ -15,6 +16,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// Holds a directory open so that a name moved into it can be forced to disk. This is best effort: a
+// directory that may not be read, or a file system that does not sync directories, leaves the name
+// to be written in the system's own time.
+class OpenDirectory
+{
+public:
+    explicit OpenDirectory (const juce::File& directory)
+        : descriptor (::open (directory.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~OpenDirectory()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    void sync() const
+    {
+        if (descriptor < 0)
+            return;
+
+        // An interrupting signal says nothing about the disk, so the sync is started again.
+        while (::fsync (descriptor) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenDirectory)
+};
+}
 
 PendingFile::PendingFile (const juce::File& targetFile) : target (targetFile)
 {
@@ -59,6 +97,8 @@
     const auto from = temporary.getFullPathName().toStdString();
     const auto to = target.getFullPathName().toStdString();
 
+    // The contents are synced before the move and the directory after it, so that the new name is not
+    // forced to disk ahead of the data it points to.
     // The descriptor is closed whether or not the data reached the disk; the first error is the one told.
     const bool synced = ::fsync (descriptor) == 0;
     // Saved at once, as close may overwrite errno.
@@ -73,18 +113,30 @@
         return Outcome::failed;
     }
 
+    // Opened before the move, so that a change to the directory's path right after it does no harm.
+    const OpenDirectory directory (target.getParentDirectory());
+
+    // Every successful move ends here. The target name already holds the finished file, so a directory
+    // that cannot be synced does not turn the outcome into a failure.
+    const auto finish = [this, &directory]
+    {
+        published = true;
+        directory.sync();
+        return Outcome::published;
+    };
+
     if (replace)
     {
         // A plain rename replaces an existing target in one step.
         if (std::rename (from.c_str(), to.c_str()) == 0)
-            return published = true, Outcome::published;
+            return finish();
         reason = std::strerror (errno);
         return Outcome::failed;
     }
 
     // RENAME_NOREPLACE makes the rename fail with EEXIST when something is at the target.
     if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return published = true, Outcome::published;
+        return finish();
 
     // File systems without the no-replace rename still refuse to link over an existing name.
     if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
@@ -93,7 +145,8 @@
         if (::link (from.c_str(), to.c_str()) == 0)
         {
             ::unlink (from.c_str());
-            return published = true, Outcome::published;
+            // Both names are in the same directory, so one sync covers the link and the unlink.
+            return finish();
         }
     }
 
